On a machine with several graphics cards, the plate detector offers no way to choose a card. The back-end is requested by name, and ONNX Runtime is given bare provider names, so it always picks the device itself. Someone who wants one detector per card cannot arrange that within one process. Let callers write the device number after the back-end name, as in `cuda:1` or `dml:1`, both in the factory and when building a detector directly. The verbose start-up lines should show the number, the active back-end should still read `cuda` or `dml`, and an unusable number should raise a ValueError.

`create_session` builds `names` by appending each provider string as it comes. ONNX Runtime therefore receives something like "CUDAExecutionProvider" with no settings, and it places the session on its default device, which is number 0 unless the process environment hides some cards. Nothing in `make_detector` or `construct` carries a device either: both take a back-end name, resolve it with `get_best_backend`, and work with the resulting word from there on.

The practical need is two detectors in one process on two cards. Today the only lever is outside the program, namely restricting which cards the process can see, and that applies to the whole process. A per-detector choice has to arrive with the detector's own arguments. The constructor arguments are resolution, backend, precision and the two thresholds, and the bindings pass exactly those to `construct`.

An extra constructor parameter would be the obvious alternative, but it would change the signature of `construct` and the Python bindings that call it. An environment variable would need no signature change, but it would give every detector in the process the same answer unless the caller changed it between constructions. A suffix on the back-end name fits the existing arguments, can be set per detector, and follows a notation that PyTorch users already know from "cuda:1".

The suffix has to be taken off before the name is resolved, because the resolver works with plain names. So I want one helper, `split_device`, that returns the name and a device number, with `kNoDevice` when no number was given. It touches only strings that contain a colon and whose first part is "cuda" or "dml", ignoring case and surrounding white space. None, "auto", "cpu" and even "cpu:0" come back as the very object that was passed in, so `normalize_backend` receives for them what it receives now.

The number itself needs a strict reading. "cuda:", "cuda:-1" and "cuda:x" are clearly mistakes, and falling back to the default card would put the work on a device the caller did not choose. These raise `py::value_error`, which Python sees as ValueError, and the message quotes the whole request and the accepted range. I cap the number at 255, far above any real machine, and hold the running value at 256 while reading digits so that a very long number cannot overflow an int.

In `make_detector` the name part goes to `normalize_backend`, and the result goes to `get_best_backend` as before. `with_device` then joins the number back on, but only if the resolved back-end is "cuda" or "dml". If CUDA is missing and the resolver answers "cpu", the number is dropped and the detector class gets plain "cpu", exactly as it would for a plain "cuda" request. The choice of class depends on `chosen`, which never contains the suffix, so that selection needs no change.

`construct` has to understand the same form, because the factory hands it "cuda:1" and because a detector class can also be built directly. I split the argument next to the other argument checks, right after the thresholds are converted, so a bad number fails before `module_` is set or any model is fetched. The resolved name without the number still goes to `get_v17_model_filename` and to the "auto" precision test. The model file therefore does not depend on the card.

The awkward part is carrying the number from `construct` to `create_session`. The virtual `initialize_backend` stands between them and takes no arguments, and `Detector` has no field for a device. Adding one would mean altering the class declaration. `backend_` already lives through that stretch, so it can hold "cuda:1" until the session is created. `create_session` then splits it again and stores the plain name before doing anything else with it.

This has a useful side effect and a limit. The factory's verbose output can print "Backend: CUDA:1", and the load step's own message, which is probably built from `backend_`, shows the number too. The limit is that the number is consumed by the first `create_session`. If a caller ran the back-end initialisation a second time on the same object, the session would go to the default device. Detectors are built once, so I accept that rather than leave a decorated name in `backend_`.

Keeping the plain name afterwards matters because `active_backend()` returns `backend_`, and callers probably compare it with words like "cuda". For GPU sessions the value is probably replaced by what `session_backend` reports anyway. Stripping the number at the top of `create_session` covers the remaining case, a CPU class built directly with "cuda:1", which would otherwise keep the suffix as its back-end name.

ONNX Runtime accepts each provider either as a string or as a pair of a name and a settings dict, and both the CUDA and the DirectML providers accept `device_id`. `provider_entries` therefore produces a pair for the GPU provider and leaves "CPUExecutionProvider" as a string, since a device number means nothing there. The number is used only when the name in `backend_` equals `requested`. A CUDA class that somebody builds with "dml:1" thus does not apply a DirectML number to a CUDA card.

Take "cuda:1" on a machine where CUDA is available. At present `construct` passes the whole text to `get_best_backend`, which probably does not recognise it and settles on "cpu", and the provider list holds bare names in any case. With the new code the resolver sees "cuda", `backend_` becomes "cuda:1", and the first provider entry becomes the pair of "CUDAExecutionProvider" and a dict whose `device_id` is 1. The CPU provider follows as a plain string.

Plain "cuda" is the other input worth following. `split_device` finds no colon and returns it untouched with `kNoDevice`, `with_device` returns "cuda", and `provider_entries` appends only strings. The list handed on is the same as today, so a caller who never writes a number gets the same session. A number that is in range but names a card the machine does not have is left for ONNX Runtime to judge. It probably falls back to its CPU provider, which `session_backend` should then report.

Tests can replace `ort` with a stand-in that records `providers`. With "cuda:1" they should expect the pair with `device_id` 1 followed by the CPU string, with "cuda" two plain strings, and with "dml:0" a pair with 0, because zero is a real choice and not the absence of one. They should also check that "cuda:", "cuda:x" and "cuda:256" raise ValueError, that "cuda:255" is accepted, that an unavailable CUDA yields plain "cpu", and that the active back-end carries no suffix.

@@ -61,6 +61,70 @@
   if (!pieces.empty() && pieces.front() == "v17") pieces.erase(pieces.begin());
   if (pieces.size() != 2) return {py::none(), py::none()};
   return {py::str(pieces[0]), py::str(pieces[1])};
+}
+
+constexpr const char* kCpuProvider = "CPUExecutionProvider";
+constexpr int kNoDevice = -1;  // none asked for: ONNX Runtime takes its default device
+constexpr int kMaxDevice = 255;
+
+// A back-end as the caller asked for it: "cuda:1" is the name "cuda" and the device 1.
+struct BackendRequest {
+  py::object name;
+  int device = kNoDevice;
+};
+
+// The back-ends whose ONNX Runtime provider takes a device number.
+bool takes_device(const std::string& backend) { return backend == "cuda" || backend == "dml"; }
+
+// Splits the device number off "cuda:<n>" or "dml:<n>" (any case). Every other value, also one
+// with a colon after another name, is returned as it is, for the usual checks to judge.
+BackendRequest split_device(const py::object& backend) {
+  BackendRequest request{backend, kNoDevice};
+  if (!is_text(backend)) return request;
+  const py::tuple parts = backend.attr("partition")(":");
+  if (py::len(parts[1]) == 0) return request;
+  py::object name = parts[0].attr("strip")();
+  if (!takes_device(text(name.attr("lower")()))) return request;
+
+  const std::string digits = text(parts[2].attr("strip")());
+  bool valid = !digits.empty();
+  int device = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      valid = false;
+      break;
+    }
+    device = std::min(device * 10 + (c - '0'), kMaxDevice + 1);  // held there: no overflow
+  }
+  if (!valid || device > kMaxDevice) {
+    throw py::value_error("Invalid device number in backend " + text(backend) +
+                          ": must be a whole number from 0 to " + std::to_string(kMaxDevice));
+  }
+  request.name = name;
+  request.device = device;
+  return request;
+}
+
+// The reverse of split_device; a back-end without devices (the CPU fallback) drops the number.
+std::string with_device(const std::string& backend, int device) {
+  if (device == kNoDevice || !takes_device(backend)) return backend;
+  return backend + ":" + std::to_string(device);
+}
+
+// The provider list of a session: plain names, or (name, settings) for a provider that is to
+// run on a given device. The CPU provider has no devices and stays a plain name.
+py::list provider_entries(const std::vector<const char*>& providers, int device) {
+  py::list entries;
+  for (const char* p : providers) {
+    if (device == kNoDevice || std::string(p) == kCpuProvider) {
+      entries.append(p);
+      continue;
+    }
+    py::dict settings;
+    settings["device_id"] = py::int_(device);
+    entries.append(py::make_tuple(p, settings));
+  }
+  return entries;
 }
 
 std::string get_v17_model_filename(const py::object& resolution, const std::string& backend,
@@ -200,16 +264,18 @@
   auto [resolution, precision] = parse_v17_model_string(name);
   if (resolution.is_none()) throw py::value_error("Invalid v17 model name: " + name);
 
-  py::object normalized = mod.attr("normalize_backend")(backend);
+  const BackendRequest request = split_device(backend);
+  py::object normalized = mod.attr("normalize_backend")(request.name);
   if (!is_text(normalized)) {
     throw py::type_error("normalize_backend must return a string");
   }
   const std::string chosen = get_best_backend(mod, normalized);
+  const std::string placed = with_device(chosen, request.device);
 
   if (verbose) {
     print_detector("Initializing Zentrova ANPR Detector v17");
     print_detector("Model: " + name);
-    print_detector("Backend: " + upper(py::str(chosen)));
+    print_detector("Backend: " + upper(py::str(placed)));
     print_detector("Precision: " + text(precision));
     print_detector("Confidence threshold: " + text(conf_thres));
     print_detector("IoU threshold: " + text(iou_thres));
@@ -219,7 +285,7 @@
                     : chosen == "cuda" ? "zv_anpr_detector_v17_cuda"
                     : chosen == "dml"  ? "zv_anpr_detector_v17_dml"
                                        : "zv_anpr_detector_v17_cpu";
-  return mod.attr(cls)(resolution, py::str(chosen), precision, conf_thres, iou_thres);
+  return mod.attr(cls)(resolution, py::str(placed), precision, conf_thres, iou_thres);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +312,7 @@
   require_text_or_none(precision, "precision");
   const float conf = to_single(conf_thres, "conf_thres");
   const float iou = to_single(iou_thres, "iou_thres");
+  const BackendRequest request = split_device(backend);
 
   module_ = detector_module();
   resolution_ = resolution;
@@ -254,8 +321,9 @@
   verbose_ = zv::py::verbose_level();
   initialized_ = 0;
 
-  const std::string chosen = get_best_backend(module_, backend);
-  backend_ = py::str(chosen);
+  const std::string chosen = get_best_backend(module_, request.name);
+  // Carries the device number to create_session, which leaves the plain name here.
+  backend_ = py::str(with_device(chosen, request.device));
   if (is_text(precision) && precision.cast<std::string>() == "auto") {
     precision_ = py::str(chosen == "trt" ? "fp16" : "fp32");
   } else {
@@ -479,8 +547,13 @@
 void OrtDetector::create_session(const std::vector<const char*>& providers, bool prepare_gpu,
                                  const char* requested) {
   if (prepare_gpu) module_.attr("prepare_gpu_runtime")();
-  py::list names;
-  for (const char* p : providers) names.append(p);
+  // The device number comes with the back-end name (see construct) and ends here: from now on
+  // backend_ is a plain name. It counts only for the back-end it was given with.
+  const BackendRequest request = split_device(backend_);
+  backend_ = request.name;
+  const bool same_backend = requested != nullptr && is_text(backend_) &&
+                            backend_.cast<std::string>() == requested;
+  py::list names = provider_entries(providers, same_backend ? request.device : kNoDevice);
   py::object ort = module_.attr("ort");
   const int unset = unset_threads(input_width_, input_height_);
   py::object options = threads::session_options(ort, unset);
